The tests of the filter page's switches and drop-downs leave gaps. The option cases with counts and kept choices run against row 1's options only, not its whole drop-down, while the later rows' drop-down is built separately. Most mixtures of ticked and unticked boxes are not compared as whole markup, and turning the counts off by address is not tried. Please run the same option cases through both drop-downs, check the switches' block in every combination of its two switches with and without a listed product, and cover the remaining switch addresses. Keep every existing check as strong as it is.

The option table pairs an `OptionList` with the markup expected for its options, and its loop makes one call per case, `firstSelectOptions`. That function returns the option elements of "value1" alone. So the table says nothing about the complete row 1 drop-down, and nothing about the drop-downs the cascade puts into later rows. Directly after the loop there is one check for drop-down 3, with one value whose count of 2 is also the total.

That matters because the two drop-downs are spelled differently. Row 1 uses lowercase tags and `selected`, and a later row uses uppercase tags and `SELECTED`. Two spellings probably mean two pieces of building code, or at least a parameter that can be wrong in one of them. A kept choice that is no longer offered, an escaped value with a count, or an empty list could go wrong for row 2 while the table still passes.

I want each case to run through three builders: `firstSelectOptions` as today, `firstSelectOf`, and `nextSelectOf` for row 2. The obvious way is a second expected string per case. I decide against it, because each later-row string would repeat the row 1 string in capitals, and two long literals per case invite a typing slip. A small helper, `asLaterRow`, rewrites the tag names, the `value` attribute and the `selected` mark of the row 1 text. This is safe because values stand escaped in the markup, so a raw `<option value=` or ` selected>` can only come from the tags themselves.

For the surrounding tags I reuse the plain drop-downs that the tests already hold as literals. `openingTag` returns the text up to and including the first `>`. The attributes of `kFirstPlain`, `kNextPlain` and `kSwitchesOff` contain no `>`, so the result is exactly the opening tag. This keeps the odd comma after `name="value2"` in one place, and it also states the intent: counts and kept choices change the options and leave the tag as it is in the plain drop-down.

The table also lacks a few inputs. Nothing in it sits at the edge of the thousands grouping, and no case there combines counts with a kept choice that is still offered. With the values 甲 and 乙 and the counts 999 and 1, the expected texts are 甲（999）, 乙（1） and 所有（1,000）, so a total crosses the boundary while its parts do not.

With the counts 1234567 and 999 and 甲 kept, the total is 1235566. Row 1 must then give 所有（1,235,566）, then 甲 marked `selected` with （1,234,567）, then 乙（999）. Under the present lines this input is never built. Under the new lines it is compared three times, and the row 2 comparison expects `<OPTION VALUE="甲" SELECTED>甲（1,234,567）</OPTION>` inside the select tag for row 2.

A kept choice of 所有 deserves the same attention. `OptionList` treats it like no choice at all, yet the plain comparison uses it for the later row's drop-down and not for row 1's. I add the row 1 counterpart beside it, and a table case with the count 7, where 所有 and 甲 both show （7） and neither is marked as selected.

The switches have a similar gap. The check for a kind tied to a listed product compares the whole inner markup with both boxes unticked, but it assembles its expectation by taking `kSwitchesOff` and removing the opening div and the closing tag. That is hard to read and does not extend to ticked boxes. I replace it with `fitBox(false) + countsBox(false)`, which yields exactly the same string, so the comparison is as strong as before.

Both helpers go through `tickBox`, which takes the id, the label and whether the box is ticked. The id is also the command word in the `onclick` address, so one argument fills both positions, and a ticked box gets ` checked` before ` />`. `fitBox` carries the `&nbsp;` that separates it from the counts box. I prefer this to eight long literals, because the interesting part of each state is which box is ticked, and that should be readable at a glance.

With those helpers, a table of eight states covers both switches on and off, with and without the tie. `heldTo` is set in all eight, so a line that appears merely because there is text for it would be caught. For example, with the tie, `fitOnly` on and `counted` off, the markup must begin with a ticked "fitonly" box followed by an unticked "showcounts" box, and end with the `fitline` div. If the two flags were swapped in the builder, that row would fail.

In the six states without a line I compare the whole inner markup. In the two states with a line I check its beginning and its end instead. I know what the boxes look like and that the line comes last, but I have no firm ground for claiming that nothing at all stands between them, and a test should not invent that rule. Each state also checks that `switches` is the same inner markup wrapped in the block's div, since the header describes the two functions that way, and one check pins `switchesId` to the id in that div.

The state in which the tie disappears while the other flags stay on gets a sharper check too. Today the lines there only say that "fitonly" and "fitline" are absent, which an empty string would also satisfy. Requiring the result to equal `countsBox(true)` shows that the counts box survives and stays ticked. The two negative checks remain, because they name the failure more directly.

For the page itself, the current check establishes that the block directly follows `showAllButton()`. The comment beside it speaks of a position between that button and the closing ones, so I also check `twoButtons()` on both sides: absent before the block, present after it. I use `contains` for the part after the block, because the page may well put a line break between the two.

Finally, the address cases try "showcounts" only with 1, in lowercase. I add 0, a spelling in capitals with 1, and the form prefixed with "about:", which must stay `Kind::None` with an empty `rowText`. `PageCommand` also carries a `product`, which belongs to the commands of a single product, so it must be unset in all of these cases. All of this rests on behaviour the program's headers already describe, so no production code should need to change.

@@ -1,5 +1,7 @@
 // The filter page's switches and its drop-downs with counts and kept choices, as built
-// markup: with both switches off, the page and its drop-downs are the plain ones.
+// markup: with both switches off, the page and its drop-downs are the plain ones. Row 1's
+// drop-down and a later row's take the same cases, and the switches' block is checked in every
+// combination of its two switches.
 #include "pages/BrowsePages.h"
 #include "pages/FilterPage.h"
 #include "pages/FilterPageSwitches.h"
@@ -25,6 +27,37 @@
     "onclick=\"javascript:window.location='showcounts://'+(this.checked?1:0);\" />显示数量"
     "</label></div>");
 
+// The opening tag that `markup` starts with. None of the plain texts above has a ">" inside an
+// attribute, so the first one ends the tag.
+QString openingTag(const QString& markup) {
+    return markup.left(markup.indexOf(QLatin1Char('>')) + 1);
+}
+
+// Row 1's options in the spelling of the later rows' drop-downs. Values stand escaped in the
+// markup, so only the tags themselves can match.
+QString asLaterRow(QString options) {
+    return options.replace(QStringLiteral("<option value="), QStringLiteral("<OPTION VALUE="))
+        .replace(QStringLiteral("</option>"), QStringLiteral("</OPTION>"))
+        .replace(QStringLiteral(" selected>"), QStringLiteral(" SELECTED>"));
+}
+
+// One box of the switches' block; its id is also the word of the command it issues.
+QString tickBox(const QString& id, const QString& label, bool ticked) {
+    return QStringLiteral("<label><input type=\"checkbox\" id=\"%1\" "
+                          "onclick=\"javascript:window.location='%1://'+(this.checked?1:0);\"%2 />"
+                          "%3</label>")
+        .arg(id, ticked ? QStringLiteral(" checked") : QString(), label);
+}
+
+// The fit's box with the space that parts it from the counts' box, and the counts' box.
+QString fitBox(bool ticked) {
+    return tickBox(QStringLiteral("fitonly"), QStringLiteral("只看兼容"), ticked) +
+           QStringLiteral("&nbsp;");
+}
+QString countsBox(bool ticked) {
+    return tickBox(QStringLiteral("showcounts"), QStringLiteral("显示数量"), ticked);
+}
+
 // Each pair checks the OptionList builders against the plain ones. An OptionList is {{values,
 // counts}, kept choice}, so empty counts and no kept choice must give exactly the plain markup.
 TEST(FilterSwitchesPages, WithBothSwitchesOffThePageIsThePlainOneAndTheSwitches) {
@@ -36,6 +69,8 @@
     // choice.
     EXPECT_EQ(pages::nextSelectOf(2, pages::OptionList{{{"A\"1"}, {}}, QStringLiteral("所有")}),
               kNextPlain);
+    EXPECT_EQ(pages::firstSelectOf(pages::OptionList{{values, {}}, QStringLiteral("所有")}),
+              kFirstPlain);
     // A default SwitchesState has every switch off.
     const pages::SwitchesState off;
     EXPECT_EQ(pages::switches(off), kSwitchesOff);
@@ -45,16 +80,8 @@
     // but shows no fitline here, because fitOnly is still off.
     offered.fitOffered = true;
     offered.heldTo = QStringLiteral("与配置单中的 主板 B1 兼容：CPU插槽 LGA 1166");
-    // switchesInner is the block's content without its outer div. The expected text is the fitonly
-    // label plus kSwitchesOff with its opening div and its closing tag stripped.
-    EXPECT_EQ(pages::switchesInner(offered),
-              QStringLiteral("<label><input type=\"checkbox\" id=\"fitonly\" "
-                             "onclick=\"javascript:window.location='fitonly://'+(this.checked?1:0);"
-                             "\" />只看兼容</label>&nbsp;") +
-                  QString(kSwitchesOff)
-                      .remove(QStringLiteral("<div id=\"browseswitches\" align=\"center\" "
-                                             "style=\"padding:5px;font-size:12px\">"))
-                      .remove(QStringLiteral("</div>")));
+    // switchesInner is the block's content without its outer div: here the two unticked boxes.
+    EXPECT_EQ(pages::switchesInner(offered), fitBox(false) + countsBox(false));
     // The page is the plain page with the switches between "显示全部产品" and the buttons.
     const QStringList names = {"品牌", "型号"};
     QString withSwitches = pages::filterPage(names, kFirstPlain, kSwitchesOff);
@@ -63,6 +90,9 @@
     // remove calls below would cut at a wrong place.
     ASSERT_GT(at, 0);
     EXPECT_TRUE(withSwitches.mid(0, at).endsWith(pages::showAllButton()));
+    // The two closing buttons come after the block, not before it.
+    EXPECT_FALSE(withSwitches.mid(0, at).contains(pages::twoButtons()));
+    EXPECT_TRUE(withSwitches.mid(at + kSwitchesOff.size()).contains(pages::twoButtons()));
     // remove changes withSwitches in place, so this comparison has to come after the indexOf and
     // mid checks above.
     EXPECT_EQ(withSwitches.remove(at, kSwitchesOff.size()), pages::filterPage(names, kFirstPlain));
@@ -88,6 +118,18 @@
          "<option value=\"所有\">所有（7）</option><option value=\"英特尔\">英特尔（7）</option>"},
         {"nothing fits: 所有 alone", {{{}, {}}, std::nullopt},
          "<option value=\"所有\">所有</option>"},
+        {"999 stays ungrouped, the total of 1,000 is grouped",
+         {{{"甲", "乙"}, {999, 1}}, std::nullopt},
+         "<option value=\"所有\">所有（1,000）</option><option value=\"甲\">甲（999）</option>"
+         "<option value=\"乙\">乙（1）</option>"},
+        {"counts and the kept choice together",
+         {{{"甲", "乙"}, {1234567, 999}}, QStringLiteral("甲")},
+         "<option value=\"所有\">所有（1,235,566）</option>"
+         "<option value=\"甲\" selected>甲（1,234,567）</option>"
+         "<option value=\"乙\">乙（999）</option>"},
+        {"所有 kept with counts selects nothing",
+         {{{"甲"}, {7}}, QStringLiteral("所有")},
+         "<option value=\"所有\">所有（7）</option><option value=\"甲\">甲（7）</option>"},
     };
     // firstSelectOptions gives only the option elements. In the first case 1234 + 3 = 1237 goes on
     // 所有, with thousands grouped as 1,237. The kept choice <乙> is compared with the unescaped
@@ -95,6 +137,13 @@
     // empty list leaves 所有 alone.
     for (const auto& c : cases) {
         EXPECT_EQ(pages::firstSelectOptions(c.list), c.first) << c.what;
+        // The whole drop-downs hold the same options inside the plain ones' tags.
+        EXPECT_EQ(pages::firstSelectOf(c.list),
+                  openingTag(kFirstPlain) + c.first + QStringLiteral("</select>"))
+            << c.what;
+        EXPECT_EQ(pages::nextSelectOf(2, c.list),
+                  openingTag(kNextPlain) + asLaterRow(c.first) + QStringLiteral("</SELECT>"))
+            << c.what;
     }
     // For drop-down 3, the kept DDR3 is marked with an uppercase SELECTED. Its count 2 is also the
     // total, so 2 appears on both options.
@@ -133,6 +182,51 @@
     // line appears.
     EXPECT_FALSE(pages::switchesInner(on).contains(QStringLiteral("fitonly")));
     EXPECT_FALSE(pages::switchesInner(on).contains(QStringLiteral("fitline")));
+    // What remains is the counts' box, still ticked.
+    EXPECT_EQ(pages::switchesInner(on), countsBox(true));
+}
+
+// heldTo is set in every state, so the line depends on the switches alone: it shows only when the
+// fit is both offered and on.
+TEST(FilterSwitchesPages, EachBoxFollowsItsOwnSwitchInEveryCombination) {
+    EXPECT_EQ(pages::switchesId(), QStringLiteral("browseswitches"));
+    const struct {
+        const char* what;
+        bool fitOffered;
+        bool fitOnly;
+        bool counted;
+        QString boxes;
+        bool line;
+    } cases[] = {
+        {"no tie, both off", false, false, false, countsBox(false), false},
+        {"no tie, counts on", false, false, true, countsBox(true), false},
+        {"no tie, fit left on", false, true, false, countsBox(false), false},
+        {"no tie, both on", false, true, true, countsBox(true), false},
+        {"tied, both off", true, false, false, fitBox(false) + countsBox(false), false},
+        {"tied, counts on", true, false, true, fitBox(false) + countsBox(true), false},
+        {"tied, fit on", true, true, false, fitBox(true) + countsBox(false), true},
+        {"tied, both on", true, true, true, fitBox(true) + countsBox(true), true},
+    };
+    for (const auto& c : cases) {
+        pages::SwitchesState state;
+        state.fitOffered = c.fitOffered;
+        state.fitOnly = c.fitOnly;
+        state.counted = c.counted;
+        state.heldTo = QStringLiteral("与配置单中的 主板 B1 兼容");
+        const QString inner = pages::switchesInner(state);
+        if (c.line) {
+            EXPECT_TRUE(inner.startsWith(c.boxes)) << c.what;
+            EXPECT_TRUE(inner.endsWith(
+                QStringLiteral("<div id=\"fitline\">与配置单中的 主板 B1 兼容</div>")))
+                << c.what;
+        } else {
+            EXPECT_EQ(inner, c.boxes) << c.what;
+        }
+        // The block is the same content inside its div.
+        EXPECT_EQ(pages::switches(state),
+                  openingTag(kSwitchesOff) + inner + QStringLiteral("</div>"))
+            << c.what;
+    }
 }
 
 // parsePageCommand maps the address's scheme to a kind and puts the state after it in rowText,
@@ -146,12 +240,17 @@
         {"fitonly://1/", PageCommand::Kind::FitOnly, "1"},
         {"FitOnly://0/", PageCommand::Kind::FitOnly, "0"},
         {"showcounts://1/", PageCommand::Kind::ShowCounts, "1"},
+        {"showcounts://0/", PageCommand::Kind::ShowCounts, "0"},
+        {"SHOWCOUNTS://1/", PageCommand::Kind::ShowCounts, "1"},
+        {"about:showcounts://0/", PageCommand::Kind::None, ""},
         {"about:fitonly://1/", PageCommand::Kind::None, ""},
     };
     for (const auto& c : cases) {
         const PageCommand command = parsePageCommand(QString::fromUtf8(c.address));
         EXPECT_EQ(command.kind, c.kind) << c.address;
         EXPECT_EQ(command.rowText, QString::fromUtf8(c.state)) << c.address;
+        // A position in a result belongs to the commands of one product only.
+        EXPECT_FALSE(command.product.has_value()) << c.address;
     }
 }
 
